The audio thread tests ignore the statuses of converter creation, the fills, and the reset made inside a render call. A refused call does no work, so it neither allocates nor locks, and the tests can pass without having tested anything. These failures should be reported with their status. The trace for a sample kind should also give the channel count, so that a failing combination can be identified.

The tests in question prove an absence: a fill, or a reset inside a render call, makes no heap call and takes no lock. Such a proof only holds if the call did its work. At present `AudioConverterFillComplexBuffer` is called as a bare statement, `RenderCall::reset` returns `void` and discards the result of `AudioUnitRender`, and nothing looks at the `status` of the `Converter`. The check on the number of frames made does not close this gap, because the converter's contract says that a refused call changes nothing. `packets` then keeps the number that was requested.

Take a combination for which `AudioConverterNew` fails. Each of the ten fills gets a NULL converter, returns `paramErr` and leaves `packets` at 512. `total` becomes 5120, which is greater than 500, both counts are 0, and the test passes. With the statuses checked, the same combination stops at the assertion on `converter.status`. The random-size test has the same weakness: if a fill of 700 packets is refused, `packets` stays 700, `ASSERT_GT(packets, 0u)` holds and `total` grows by 700. Checking the fill's status first makes that fill fail, and the message says how many frames came before it.

The reset needs more care, because it happens in a callback. `AudioUnitRender` passes on the callback's error, so returning its status covers a refused reset and a refused render. It does not cover a render that succeeds without calling the callback. I therefore let the callback store the status of `AudioConverterReset` in a member, which `reset` first sets to `kAudioUnitErr_NoConnection`. If the callback does not run, that value remains and is returned. A render error takes precedence, since it explains why there was no reset. Checking with an `EXPECT_EQ` inside the callback would be shorter, but it would run within the watched window and could not notice a callback that is not called.

The same window decides where the checks go. A failing googletest assertion builds a message and so allocates, which would add heap calls that are not the converter's. I keep the statuses in local variables while the thread is watched and compare them after `watchThisThread(false)`. Creation is checked with `ASSERT_EQ`, because no later check means anything without a converter. In the loop of ten I use `EXPECT_EQ` with the pass number, so that the counts are still reported. In the random loop I use `ASSERT_EQ`, as the neighbouring check on `packets` does.

Reaching the end of the input must not count as a failure. The sound has 3000 frames, so at 44100 Hz the later fills make fewer than 512 frames or none, and the contract describes that as a normal result. This relies on `Sound::procedure` returning `noErr` with 0 frames at the end, which it probably does, since the `fill` helper expects `noErr` by default. Finally, the trace names the sample kind and output rate but not the channel count, so failures with 1, 2 and 6 channels look alike; I add the count there.

@@ -34,24 +34,31 @@
         EXPECT_EQ(unit.setCallback(callback, this), noErr);
         EXPECT_EQ(AudioUnitInitialize(unit), noErr);
     }
-    void reset(AudioConverterRef toReset)
+    /// Returns  the error of the render call, or else the status of the reset in it.
+    OSStatus reset(AudioConverterRef toReset)
     {
         converter = toReset;
+        // This error remains if the unit does not call the callback.
+        resetStatus = kAudioUnitErr_NoConnection;
         const AudioTimeStamp time = sampleTime(0);
         // Renders one frame on bus 0, so the reset happens inside a real render call.
-        AudioUnitRender(unit, nullptr, &time, 0, 1, list.get());
+        const OSStatus renderStatus = AudioUnitRender(unit, nullptr, &time, 0, 1, list.get());
+        return renderStatus ? renderStatus : resetStatus;
     }
 
 private:
     static OSStatus callback(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                              AudioBufferList*)
     {
-        return AudioConverterReset(static_cast<RenderCall*>(self)->converter);
+        RenderCall& call = *static_cast<RenderCall*>(self);
+        call.resetStatus = AudioConverterReset(call.converter);
+        return call.resetStatus;
     }
 
     const Unit unit{'genr'};
     List list{canonical(44100, 2), 1};
     AudioConverterRef converter = nullptr;
+    OSStatus resetStatus = noErr;
 };
 
 // Elsewhere a reset replaces the conversion, so that the output is that of a new converter bit for bit.
@@ -62,12 +69,14 @@
     for (std::size_t kind = 0; kind < kindCount; ++kind)
         for (const Float64 to : {44100.0, 48000.0, 8000.0})
             for (const UInt32 channels : {1u, 2u, 6u}) {
-                SCOPED_TRACE(std::string(kinds[kind].name) + " to " + std::to_string(to));
+                SCOPED_TRACE(std::string(kinds[kind].name) + " to " + std::to_string(to) + ", channels: " +
+                             std::to_string(channels));
                 const auto from = formatOf(kinds[kind], 44100, channels, kind % 2);
                 Sound sound{from, std::vector<std::vector<unsigned char>>(channels), 3000, 333};
                 // Each channel buffer holds 3000 frames of the source format.
                 for (auto& buffer : sound.buffers) buffer.resize(3000 * from.mBytesPerFrame);
                 const Converter converter(from, canonical(to, 2));
+                ASSERT_EQ(converter.status, noErr);
                 RenderCall inSlice;
                 List list(canonical(to, 2), 512);
                 // The counter exists before watching starts; only the calls made between the two
@@ -80,12 +89,17 @@
                     list.restore();
                     UInt32 packets = 512;
                     allocator_hook::watchThisThread(true);
-                    AudioConverterFillComplexBuffer(converter, Sound::procedure, &sound, &packets, list.get(),
-                                                    nullptr);
+                    const OSStatus fillStatus = AudioConverterFillComplexBuffer(
+                        converter, Sound::procedure, &sound, &packets, list.get(), nullptr);
+                    OSStatus resetStatus = noErr;
                     // The reset in the ninth pass is also inside the watched window, so it must
                     // not allocate or lock either.
-                    if (i == 8) inSlice.reset(converter);
+                    if (i == 8) resetStatus = inSlice.reset(converter);
                     allocator_hook::watchThisThread(false);
+                    // A refused fill leaves packets at 512, so total does not reveal it. The checks
+                    // are outside the watched window, because a failing check allocates.
+                    EXPECT_EQ(fillStatus, noErr) << "in pass " << i;
+                    EXPECT_EQ(resetStatus, noErr) << "in pass " << i;
                     total += packets;
                 }
                 // The ten fills must produce output, or the zero counts below would prove nothing.
@@ -99,6 +113,7 @@
 TEST(AudioThread, NoFillSizeAllocates)
 {
     const Converter converter(interleaved(44100, 2), canonical(48000, 2));
+    ASSERT_EQ(converter.status, noErr);
     // One million stereo frames of a constant 0.5.
     Sound sound = soundOf(44100, 2, std::vector<float>(2 * 1000000, 0.5f));
     List list(canonical(48000, 2), 4096);
@@ -112,8 +127,11 @@
         // Between 1 and 4096 packets, never more than the list's 4096.
         UInt32 packets = 1 + random() % 4096;
         allocator_hook::watchThisThread(true);
-        AudioConverterFillComplexBuffer(converter, Sound::procedure, &sound, &packets, list.get(), nullptr);
+        const OSStatus fillStatus = AudioConverterFillComplexBuffer(converter, Sound::procedure, &sound,
+                                                                    &packets, list.get(), nullptr);
         allocator_hook::watchThisThread(false);
+        // A refused fill leaves packets at the number requested, which is not 0.
+        ASSERT_EQ(fillStatus, noErr) << "after " << total << " frames";
         // A fill that produced nothing would leave total unchanged and the loop would never end.
         ASSERT_GT(packets, 0u);
         total += packets;
